The device tiering tests lean heavily on Android memory. In the per-platform threshold table the graphics memory never falls below its threshold, the iOS rows vary nothing but system memory, and the memory and battery flags are identical, so a result does not show which threshold fired. Please cover graphics and battery on both platforms with results that identify the threshold, and check that iOS versions 11 to 15 each use their own entry. Unmatched, malformed and rewritten iOS lists need coverage too, because a mistake there would give iPhones the wrong ads unnoticed.

The weakness starts in ThresholdComparisonsPerPlatform. Its rows carry a platform, an operating system, a memory size, a battery level and one boolean, fires. The comment above the rows states that graphics does not fire in any of them, since 1024 is above 512. The table therefore compares two of the three thresholds of an entry, and its two iOS rows vary memory alone, at 2048 and 2047 with the battery at 0.8.

The cause is partly the Phone helper. It takes memory, battery and operating system, but it sets facts.graphicsMemoryMB to 1024 itself. A test can move the graphics threshold in the document, but it cannot describe a phone with little graphics memory. A table about device values needs that value as an input, so I give Phone a fourth parameter with a default of 1024. Existing calls keep their meaning, because the new parameter comes last and its default is the value they get today.

The second problem is how a result is judged. The entry in the table uses Pair(true, false) for memory and for battery, and two false flags for graphics. The assertion reads isLowEndDevice only. A battery test that applied the memory pair by mistake would pass, and a graphics test that fired wrongly could go unnoticed, because its pair raises no flag.

I want the outcome itself to name the threshold. Memory keeps low-end only, graphics gets limited only, and battery gets both flags. In each row that fires, exactly one device value reaches its threshold, so the three outcomes stay distinct and no row depends on the order in which the tests of an entry run. I could have added a separate test for graphics instead, but the shared table would then keep its blind spot between memory and battery.

Take the Android row with memory 4000 and battery 0.15. Under the present lines the battery threshold of 20 percent fires and the test checks that isLowEndDevice is true, which is also what a memory hit gives. With the new pairs the same device has to end with isLowEndDevice and limitAds both true and with LimitSet in the show switches, which a memory hit cannot produce.

Take next an iPhone with memory 4000, graphics 511 and battery 0.8. The present table has no way to express it: Phone would report 1024, and the graphics pair would set nothing even if it fired. With the new lines the graphics threshold of 512 fires, limitAds becomes true, isLowEndDevice stays false and the switches equal LimitSet. At 513 all three thresholds stay quiet and the switches remain AllOn.

Equality needs care. The existing rows show that memory at exactly 2048 fires on Android and does not fire on iOS, and that Android fires at a battery of exactly 0.2. Nothing in these lines settles what graphics does at exactly 512, or what iOS does at a battery of exactly 0.2. I therefore use 511 and 513 for graphics, and 0.15 and 0.25 for the iOS battery. Those expectations hold whether the comparison is strict or not, and they still catch a reversed or missing one.

I also compare the show switches in each row. The expected set follows from the flags: limited wins over low-end, and no flag leaves everything on. DeviceSettings.h says the same of the limited set. This matters because the switches are what finally hold an ad format back, so flags that are right beside a wrong set would still be a fault.

Version matching on iOS deserves its own test. For versions 11 to 15 I put the device's own entry first, with the low-end pair, and let the entries of the other four versions follow with the limited pair. At 3000 MB against a threshold of 4096 any of them would fire if it were evaluated. Since a pair overwrites both flags, a wrong match after the right one turns limitAds on and isLowEndDevice off. If the own entry came last, it would cover up the mistake.

I write the system descriptions out, such as "iPhone OS 11.2", instead of building them with IOSOSText. That function gives the text an entry must match, so a device description derived from it would agree with the matcher even if the text were wrong. The patch number also shows that an entry names a major version only.

DocumentsThatChangeNothing covers an Ios document whose only entry sits in the Android list, but not the reverse. I add an Android document with its entry in the iOS list, and an Ios document that holds just an IOS_13 entry for a device on "iPhone OS 15.1". The second case needs an iPhone, so Case gains an operating system with an Android default, and the existing rows can stay as they are. The thresholds of 99999 would fire as soon as such an entry were evaluated, so untouched flags really mean that it was passed over.

For refused documents I add four rows whose fault lies in iosSettings: a missing os, an unknown version in second position, an Android version name in the iOS list, and a graphics threshold given as text. The third row has platform Android and a usable Android entry, so it pins down that the unused list is still checked. DeviceSettingsJson.h promises that a text is read as a whole, and the wording I expect follows the messages that the same table already requires for androidSettings. The reader probably handles both lists in the same way, but the iOS paths should be confirmed by running the table.

Reading back is the last piece. The existing round trip uses the shipped document, and its look at the written form goes into androidSettings. I add a test with one IOS_13 entry whose thresholds are 3000, 700 and 35 and whose three pairs all differ. It compares the parsed entry with a literal IOSDevice before it writes anything. A plain round trip would not notice two members that are swapped in the same way on reading and on writing, whereas the literal comparison does.

No production code has to change, and the checks that exist today keep their strength or gain some. The flags and switches are static, so the new version loop resets them before each device, as the threshold table already does. In the table I attach the device description through SCOPED_TRACE, because three assertions now share it and a failure should name the row without repeating the text three times.

@@ -116,14 +116,15 @@
     // direct calls alone.
     DeviceTieringTest() { manager = engine::GameObject::Create("Tiering")->AddComponent<DeviceSettingsManager>(); }
 
-    // An Android 12 phone with graphics memory 1,024 MB and battery 0.8.
-    void Phone(int memoryMB, float battery = 0.8f, const std::string& os = "Android OS 12 / API-31 (SP1A.210812.016)") {
+    // An Android 12 phone with graphics memory 1,024 MB and battery 0.8, unless told otherwise.
+    void Phone(int memoryMB, float battery = 0.8f, const std::string& os = "Android OS 12 / API-31 (SP1A.210812.016)",
+               int graphicsMB = 1024) {
         engine::DeviceFacts facts = PhoneFacts();
         facts.operatingSystem = os;
         facts.systemMemoryMB = memoryMB;
-        // Fixed so that the graphics threshold decides by itself: 512 stays below it and does not
-        // fire, while 2000 or 2048 does.
-        facts.graphicsMemoryMB = 1024;
+        // With the default of 1024 the graphics threshold decides by itself: 512 stays below it
+        // and does not fire, while 2000 or 2048 does.
+        facts.graphicsMemoryMB = graphicsMB;
         facts.batteryLevel = battery;
         UseDevice(facts);
     }
@@ -218,32 +219,41 @@
     struct Case {
         const char* platform;
         const char* os;
-        int memory;
+        int memory, graphics;
         float battery;
-        bool fires;
-    };
-    // Graphics does not fire in any row, as 1024 is above 512. The first three rows keep the
-    // battery at 0.8 to test memory alone, and the rest keep memory at 4000 to test the battery
-    // alone. The unknown level -1 fires because it is simply compared as a number, and -1 is below
-    // 0.2.
+        bool lowEnd, limit;
+    };
+    // At most one threshold fires in a row: the other values stay at 4000 MB of memory, 1024 MB of
+    // graphics memory or a battery of 0.8. The unknown level -1 fires because it is simply compared
+    // as a number, and -1 is below 0.2.
     const Case cases[] = {
-        {"Android", "Android OS 12", 2048, 0.8f, true},   // memory at the threshold
-        {"Ios", "iPhone OS 14.2", 2048, 0.8f, false},     // iOS needs less than the threshold
-        {"Ios", "iPhone OS 14.2", 2047, 0.8f, true},
-        {"Android", "Android OS 12", 4000, 0.15f, true},  // battery 20 % is 0.2
-        {"Android", "Android OS 12", 4000, 0.2f, true},
-        {"Android", "Android OS 12", 4000, 0.25f, false},
-        {"Android", "Android OS 12", 4000, -1.0f, true},  // a device that cannot tell
+        {"Android", "Android OS 12", 2048, 1024, 0.8f, true, false},  // memory at the threshold
+        {"Ios", "iPhone OS 14.2", 2048, 1024, 0.8f, false, false},    // iOS needs less than the threshold
+        {"Ios", "iPhone OS 14.2", 2047, 1024, 0.8f, true, false},
+        {"Android", "Android OS 12", 4000, 511, 0.8f, false, true},   // either side of graphics 512
+        {"Android", "Android OS 12", 4000, 513, 0.8f, false, false},
+        {"Ios", "iPhone OS 14.2", 4000, 511, 0.8f, false, true},
+        {"Ios", "iPhone OS 14.2", 4000, 513, 0.8f, false, false},
+        {"Android", "Android OS 12", 4000, 1024, 0.15f, true, true},  // battery 20 % is 0.2
+        {"Android", "Android OS 12", 4000, 1024, 0.2f, true, true},
+        {"Android", "Android OS 12", 4000, 1024, 0.25f, false, false},
+        {"Android", "Android OS 12", 4000, 1024, -1.0f, true, true},  // a device that cannot tell
+        {"Ios", "iPhone OS 14.2", 4000, 1024, 0.15f, true, true},
+        {"Ios", "iPhone OS 14.2", 4000, 1024, 0.25f, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.os << " " << c.memory << " MB, graphics " << c.graphics << " MB, battery "
+                                          << c.battery);
         kittest::ResetAdConstants();
-        Phone(c.memory, c.battery, c.os);
-        // The memory and battery pairs are the same, so either one firing raises the low-end flag,
-        // and the values in the row tell which of them it was.
+        Phone(c.memory, c.battery, c.os, c.graphics);
+        // Each threshold has a pair of its own, so the flags tell which one fired: memory marks the
+        // device low-end, graphics limits it and battery does both.
         const std::string entry = Entry(std::string(c.platform) == "Ios" ? "IOS_14" : "Android_12", 2048, 512, 20,
-                                        Pair(true, false), Pair(false, false), Pair(true, false));
+                                        Pair(true, false), Pair(false, true), Pair(true, true));
         manager->GetJson(std::string(c.platform) == "Ios" ? Document("Ios", "", entry) : Document("Android", entry));
-        EXPECT_EQ(AdConstants::isLowEndDevice, c.fires) << c.os << " " << c.memory << " MB, battery " << c.battery;
+        EXPECT_EQ(AdConstants::isLowEndDevice, c.lowEnd);
+        EXPECT_EQ(AdConstants::limitAds, c.limit);
+        EXPECT_EQ(ShowSwitches(), c.limit ? LimitSet : c.lowEnd ? LowEndSet : AllOn);
     }
 }
 
@@ -267,21 +277,47 @@
     struct Case {
         const char* what;
         std::string document;
+        const char* os = "Android OS 12";
     };
     // The thresholds of 99999 MB and 100 % would fire on this phone as soon as an entry was
-    // evaluated, so untouched flags mean that no entry was chosen. In the Ios row the entry sits
-    // in the Android list, which that platform does not read.
+    // evaluated, so untouched flags mean that no entry was chosen. In the two rows without entries
+    // for their platform the entry sits in the other list, which that platform does not read.
     const Case cases[] = {
         {"an empty text", ""},
         {"Ios with no iOS entries", Document("Ios", Entry("Any", 99999, 99999, 100, Pair(true, true)))},
+        {"Android with no Android entries", Document("Android", "", Entry("Any", 99999, 99999, 100, Pair(true, true)))},
         {"no matching entry and no fallback", Document("Android", Entry("Android_8_1", 99999, 99999, 100, Pair(true, true)))},
+        {"no matching iOS entry and no fallback", Document("Ios", "", Entry("IOS_13", 99999, 99999, 100, Pair(true, true))),
+         "iPhone OS 15.1"},
     };
     for (const Case& c : cases) {
-        Phone(3000);
+        Phone(3000, 0.8f, c.os);
         log->Clear();
         manager->GetJson(c.document);
         ExpectUntouched();
         EXPECT_FALSE(log->ContainsPart("Has low")) << c.what;
+    }
+}
+
+TEST_F(DeviceTieringTest, EachIosVersionIsJudgedByItsOwnEntry) {
+    struct Version {
+        const char* os;
+        const char* entry;
+    };
+    const Version versions[] = {{"iPhone OS 11.2", "IOS_11"}, {"iPhone OS 12.2", "IOS_12"}, {"iPhone OS 13.2", "IOS_13"},
+                                {"iPhone OS 14.2", "IOS_14"}, {"iPhone OS 15.2", "IOS_15"}};
+    for (const Version& own : versions) {
+        // The device's own entry comes first. Any other entry that matched by mistake would fire
+        // after it and overwrite both flags; in the opposite order the mistake would be hidden.
+        std::string entries = Entry(own.entry, 4096, 512, 20, Pair(true, false));
+        for (const Version& other : versions)
+            if (&other != &own) entries += ", " + Entry(other.entry, 4096, 512, 20, Pair(false, true));
+        kittest::ResetAdConstants();
+        Phone(3000, 0.8f, own.os);
+        manager->GetJson(Document("Ios", "", entries));
+        EXPECT_TRUE(AdConstants::isLowEndDevice) << own.os;
+        EXPECT_FALSE(AdConstants::limitAds) << own.os;
+        EXPECT_EQ(ShowSwitches(), LowEndSet) << own.os;
     }
 }
 
@@ -340,6 +376,12 @@
          "onLowMemorySettings.limitAds: expected true or false"},
         {R"({"platform": "Android", "lowMemorySettings": []})", "lowMemorySettings: expected an object, found a list"},
         {R"({"platform": "Android", "androidSettings": ["Any"]})", "androidSettings[0]: expected an object"},
+        // The iOS list is checked as strictly, even in a document for the other platform.
+        {Document("Ios", "", R"({"deviceHardware": {}})"), "iosSettings[0].os: missing"},
+        {Document("Ios", "", R"({"os": "Any"}, {"os": "IOS_16"})"), "iosSettings[1].os: \"IOS_16\" names no value"},
+        {Document("Android", good, R"({"os": "Android_12"})"), "iosSettings[0].os: \"Android_12\" names no value"},
+        {Document("Ios", "", R"({"os": "Any", "deviceHardware": {"threshold_GraphicsMemory": "1 GB"}})"),
+         "iosSettings[0].deviceHardware.threshold_GraphicsMemory: expected a whole number, found a text"},
     };
     Phone(3000);
     // Kept for comparison so that settings stored halfway through a failed read are caught, not
@@ -374,6 +416,21 @@
     manager->GetJsonText(ShippedDefaultDocument());
     EXPECT_TRUE(log->Contains("Device settings are: Android_5_0"));
     EXPECT_EQ(ShowSwitches(), AllOn) << "reading the text evaluates nothing";
+}
+
+TEST_F(DeviceTieringTest, IosEntryKeepsItsValuesWhenReadAndWritten) {
+    const DeviceSettingsJson::Result read = DeviceSettingsJson::Parse(
+        Document("Ios", "", Entry("IOS_13", 3000, 700, 35, Pair(true, false), Pair(false, true), Pair(true, true))));
+    ASSERT_EQ(read.kind, DeviceSettingsJson::Result::Kind::Document) << read.error;
+    EXPECT_EQ(read.settings.platform, kit::DeviceType::Ios);
+    ASSERT_EQ(read.settings.iosSettings.size(), 1u);
+    // Compared with a literal first: members swapped both on reading and on writing would survive
+    // the round trip below.
+    const kit::IOSDevice expected{kit::IOSOS::IOS_13, {3000, {true, false}, 700, {false, true}, 35, {true, true}}};
+    EXPECT_EQ(read.settings.iosSettings[0], expected);
+    const DeviceSettingsJson::Result again = DeviceSettingsJson::Parse(DeviceSettingsJson::Write(read.settings));
+    ASSERT_EQ(again.kind, DeviceSettingsJson::Result::Kind::Document) << again.error;
+    EXPECT_EQ(again.settings, read.settings);
 }
 
 TEST_F(DeviceTieringTest, ShippedRemoteDefaultCarriesTheSameDocument) {
